The security tests draw their random bytes from the platform source, so nonces and other drawn values differ on each run. A failure that depends on particular bytes therefore cannot be brought back. I want an opt-in setting, the environment variable `QV_TEST_RANDOM_SEED`. With it set, a test run again under the same seed should draw the same bytes from that source, whichever other tests run beside it and whether or not the shared keys already exist. The seed should also appear in the test report. With the variable unset or empty, the tests should draw their bytes as they do today.

The rig registers a gtest environment that initialises the random source before any test runs, and that is all it does about randomness. The source is backed by the kernel, so what a test draws is new in each process. If a handshake test fails only for certain nonce bytes, for example one with a leading zero byte, running it again draws other bytes and the failure probably disappears. Nothing in the rig lets a developer ask for the same bytes twice.

The runtime stand-in already offers the hook this needs. `irt::setRandomBackendForTesting` replaces what the random interface does, and it takes effect even for tables already handed out. A seeded `irt::RandomBackend` can therefore sit under the source without any change to the engine. The rig is the right place for it, because linking the rig is already what prepares the random source for these tests.

The obvious way is to install a seeded backend once, next to the initialisation. That is too weak for two reasons. A single sequence for the whole process gives a test bytes that depend on the tests before it, so running the failing test alone under a filter would give it different bytes. I also know that some tests script the random source themselves. Once such a test resets the hook, the source goes back to the kernel, and later tests would silently lose the seed.

I therefore use a gtest listener whose `OnTestStart` reseeds the generator and installs the backend again. gtest calls it before it constructs the fixture, which matters because fixtures may start drawing bytes in their constructors. The text used for seeding joins the seed, a slash and the full test name. With seed `7`, a test named `Suite.Case` starts from `7/Suite.Case` in a full run and in a filtered run alike. A test that installs its own backend still replaces mine until it ends, so scripted tests keep their scripts.

For the generator I choose `std::mt19937` fed by `std::seed_seq`, since the standard fixes the output of both. Using text as the seed means there is no number to parse and no invalid value to report. Each output byte takes the top eight bits of one generated number. As a result the byte sequence does not depend on how reads are split: one read of 32 bytes returns the same bytes as two reads of 16. The backend fills the whole request, sets `*nread` to `count` and returns 0, as the interface expects on success.

The keys need separate care. `clientKeyForm` and `serverIdentity` build a key on first use, often inside a test, and making one probably draws from the same source through the cryptography library. Whether that happens depends on which test ran first in the process and on whether the key folder already holds the key. If those draws came from the test's own sequence, the nonces would shift between the run that makes a key and the next run that finds it.

As an example, suppose a test asks for the client key and then draws a 16-byte nonce, and suppose that making the key takes 48 bytes. Without special handling, a run with an empty key folder gives the nonce bytes 48 to 63 of the sequence, while a run with the key in place gives it bytes 0 to 15. With the key's draws kept apart, the nonce gets bytes 0 to 15 in both runs. Under the present code there is no sequence at all, and the nonce is different each time.

To keep them apart, a small scope object sets a flag while either helper makes a key, and the seeded backend then takes its bytes from `std::random_device`. The flag is `thread_local`, because another thread may be in the middle of a handshake while this one makes a key, and that thread's bytes should still come from the sequence. Switching the hook itself around key making would be worse: I cannot ask which backend is installed, so putting the seeded one back could displace a backend that the test had scripted.

Taking key bytes from a real random device has a second benefit. Keys go into a folder shared by the whole build, and different names must give different keys. Bytes from the seeded sequence would tie stored keys to whichever test happened to make them. In both helpers the scope covers only the branch that makes the key, so a key already in the map is returned as it is today, and the shared mutex still covers the whole helper.

The backend needs its own mutex, since the source may be read from any thread and both `reseed` and `getRandomBytes` touch the generator. It is a member of the listener, which gtest owns and deletes. The hook requires the backend to outlive its installation, so `OnTestProgramEnd` puts the kernel source back before that deletion can happen.

Registration happens during static initialisation, like the environment's. If the variable is unset or empty, no listener is appended and no backend is installed, so the tests keep the kernel's bytes. The key helpers still set the flag in that case, but only the seeded backend reads it. I register there rather than in the environment's set-up because set-up can run again when gtest repeats the tests, which would append a second listener.

The listener also records the seed as a property of each test, so an XML or JSON report says how to repeat the run. I name it `platform_random_seed`, because `random_seed` is one of gtest's own attribute names in that report. There are limits to the promise. When several threads of one test read the source, the order of their reads still decides who gets which bytes. The library's own generator, which probably supplies the RSA padding, may mix in entropy from elsewhere. What repeats is the sequence this source delivers to a test.

Tests should pin down a few things with the variable set. Two runs of one test should read equal bytes, alone and in a full run, and two differently named tests should read different ones. A test that follows one which reset the hook should still get its seeded bytes. The first bytes read after `clientKeyForm` or `serverIdentity` should be equal with an empty key folder and with a filled one. Without the variable, the existing suite passing unchanged is the check that matters.

@@ -4,18 +4,23 @@
  * holds the callback target until answer() or decide() is called, or throws a cancellation. The
  * key helpers build each key form or identity once per size, keep it in a static map and guard
  * both maps with one mutex. A gtest global environment initialises the random source before any
- * test runs.
+ * test runs. When QV_TEST_RANDOM_SEED is set, a gtest listener makes that source repeatable: each
+ * test then draws bytes that follow from the seed and the test's name. Making a key stays outside
+ * that sequence.
  */
 #include "SecurityRig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <random>
 #include <string>
 
 #include "crypto/RsaPrivateKey.h"
+#include "irt/Irt.h"
 #include "rdr/Random.h"
 #include "rfb/Exceptions.h"
 #include "support/keys/KeyCache.h"
@@ -33,6 +38,70 @@
 // during static initialisation.
 [[maybe_unused]] ::testing::Environment* const kRandomEnvironment =
     ::testing::AddGlobalTestEnvironment(new RandomSourceEnvironment);
+
+// True on a thread while it makes a key; set by KeyMakingScope.
+thread_local bool makingKey = false;
+
+// Serves the platform random source with repeatable bytes. The source may be read from any
+// thread, so the generator is guarded by a mutex.
+class SeededRandomBackend : public irt::RandomBackend {
+ public:
+  // Starts the byte sequence that belongs to `text`.
+  void reseed(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::seed_seq sequence(text.begin(), text.end());
+    generator_.seed(sequence);
+  }
+
+  // One generated number per byte, so the sequence does not depend on how the reads are split.
+  int getRandomBytes(void* buf, size_t count, size_t* nread) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    uint8_t* bytes = static_cast<uint8_t*>(buf);
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t number = static_cast<uint32_t>(makingKey ? device_() : generator_());
+      bytes[i] = static_cast<uint8_t>(number >> 24);
+    }
+    *nread = count;
+    return 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::mt19937 generator_;
+  std::random_device device_;  // for keys, which must not depend on the seed
+};
+
+// Restarts the sequence for every test, so a test draws the same bytes alone and in a full run.
+// The backend is installed again each time because a test may have replaced or reset it.
+class RandomSeedListener : public ::testing::EmptyTestEventListener {
+ public:
+  explicit RandomSeedListener(const char* seed) : seed_(seed) {}
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    backend_.reseed(seed_ + "/" + info.test_suite_name() + "." + info.name());
+    irt::setRandomBackendForTesting(&backend_);
+    ::testing::Test::RecordProperty("platform_random_seed", seed_);
+  }
+
+  // gtest deletes the listener after this, and the backend with it.
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    irt::setRandomBackendForTesting(nullptr);
+  }
+
+ private:
+  const std::string seed_;
+  SeededRandomBackend backend_;
+};
+
+// Without a seed no listener is added, and the tests draw the kernel's bytes.
+bool registerRandomSeed() {
+  const char* seed = std::getenv("QV_TEST_RANDOM_SEED");
+  if (seed == nullptr || *seed == '\0') return false;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new RandomSeedListener(seed));
+  return true;
+}
+
+[[maybe_unused]] const bool kRandomSeeded = registerRandomSeed();
 
 // A function-local static, so the mutex exists before either cache first needs it. clientKeyForm
 // and serverIdentity share it, so their key generations never run at the same time.
@@ -40,6 +109,16 @@
   static std::mutex mutex;
   return mutex;
 }
+
+// Keeps the random bytes of key making out of the test's seeded sequence. Otherwise that sequence
+// would shift depending on whether the key already exists.
+class KeyMakingScope {
+ public:
+  KeyMakingScope() { makingKey = true; }
+  ~KeyMakingScope() { makingKey = false; }
+  KeyMakingScope(const KeyMakingScope&) = delete;
+  KeyMakingScope& operator=(const KeyMakingScope&) = delete;
+};
 
 }  // namespace
 
@@ -113,7 +192,10 @@
   std::lock_guard<std::mutex> lock(keyMutex());
   static std::map<int, Bytes> forms;
   Bytes& form = forms[bits];
-  if (form.empty()) form = support::cachedRsaPrivateForm("qov-client", bits);
+  if (form.empty()) {
+    const KeyMakingScope making;
+    form = support::cachedRsaPrivateForm("qov-client", bits);
+  }
   return form;
 }
 
@@ -129,8 +211,11 @@
   std::shared_ptr<const rfbserver::RsaKey>& key = keys[{index, bits}];
   // The cache name includes the index, so index 0 and 1 of the same size are generated under
   // different names.
-  if (!key) key = rfbserver::RsaKey::fromPem(
-                support::cachedRsaPem("qov-server-" + std::to_string(index), bits));
+  if (!key) {
+    const KeyMakingScope making;
+    key = rfbserver::RsaKey::fromPem(
+        support::cachedRsaPem("qov-server-" + std::to_string(index), bits));
+  }
   return key;
 }
 
